When the JSON from cargo is malformed, the error gives the parser's general message and a column, but not the text at fault. A bad literal or number is not quoted. A bad escape is reported at the opening quote of its string, which may be far from the escape. For a string that is never closed, the column is the end of the line.

Add the missing detail after the existing message: the malformed value, the bad escape in a string or key with its column, the raw control character, or the column where the unclosed string opens. Reported columns and returned error codes must stay the same.

The checker turns parser failures into a message and a column. The message is whatever `simdjson::error_message` says for the code, so it describes a class of fault and says nothing about this line. `cargo metadata` prints its whole document on one line, which can be very long, so a user who gets a general message and a byte column has to count bytes to see what is wrong. The line is at hand at the moment of failure, so the message can quote it.

The scalar case is the simplest. `scalar_checked` replaces `INCORRECT_TYPE` with the more specific `reported` code and passes it to `fail`. For `{"a": tru}` the present result is the parser's message for `T_ATOM_ERROR` at column 7. With the change it is the same message at the same column, followed by a colon and "found `tru`". A malformed number such as `12x` gets the same treatment.

The error branch after `value.type()` in `skip_value` has the same gap. That branch is taken when the first character cannot begin a value, as in `{"a": xyz}`, and naming `xyz` is worth even more there, because the code does not say what kind of value was meant. `type()` only looks at the value, so the parser should still stand on it, and the present call to `fail(error)` already relies on that position.

To quote a value I need to know where it ends. I take the text from the failing position up to the next JSON whitespace, bracket, comma, colon or quote. The search for that end starts at the second byte, so a value that is missing altogether, as in `{"a":}`, is reported as "found `}`" and not as an empty pair of backquotes. If the position is the end of the line there is nothing to quote, and the message stays as it is now.

Escapes are where the present report is weakest. When `get_string` or `unescaped_key` fails, the fault is placed at the opening quote: `start` for a string and `start - 1` for a key. The parser gives only an error code, so the escape has to be found again by hand. In `{"a":"x\qy"}` the fault is at column 6 today, and nothing says that the problem is `\q`. In the new version the column is still 6 and the message ends with "bad escape `\q` (column 8)".

I considered moving the fault column to the escape itself. However, the column is deliberately the position of the string, which matches how scalars are reported, and a test or a consumer may depend on it. Putting the second column in the message gives the user the exact place and leaves `JsonError::column` with the meaning it has.

The search for the bad escape must follow the same rules as the parser, or it would blame the wrong one. An escape is good if it is one of the eight short forms, or `\u` with four hex digits. A code from `d800` to `dbff` also needs a second `\u` escape from `dc00` to `dfff` directly after it, and a low surrogate on its own is bad. I believe this matches how simdjson unescapes strictly, but the surrogate cases deserve a test. The search runs only after the parser has refused the string, so it can never reject anything by itself, and if it finds no culprit the message simply has no detail.

For the hex digits I use `std::from_chars` on an unsigned value in base 16. It accepts no sign and no `0x` prefix, and checking that it stopped after exactly four characters covers the remaining malformed forms. An escape that the closing quote cuts short, such as `\u12"`, is shown as `\u12`, without the quote.

First-pass errors come from `first_pass_error`, which already locates a raw control character inside a string. It finds the byte but does not say which one it is, and a tab cannot be seen in most terminals. For `{"a":"` followed by a raw tab, the column remains 7 and the message gains "found `\x09`". Control characters are always written as hex in the quoted text, since printing them raw would defeat the purpose.

For `UNCLOSED_STRING` the offset falls back to `line.size()`, so `{"a":"b}` is reported at column 9, just past the end. That is true but not helpful, because the interesting place is the quote that opened the string. `scan_line` already tells its visitor whether a quote opens or closes a string, so the visitor can keep the offset of the last opening quote and forget it when the string closes. The message then ends with "the string opens at column 6". The reported column stays at the line's end, which is what the function promises its callers.

One detail matters in that scan. `scan_line` honours backslashes only inside strings, while the parser may treat a stray backslash before a quote differently. The two could then disagree about whether the line ends inside a string. Forgetting the offset at each closing quote means that in such a case the message has no detail, which is better than pointing at a string that is properly closed.

Quoted text needs a bound, because a malformed number can have any length. I cut at 32 bytes and mark the cut with three dots. A cut in the middle of a multi-byte UTF-8 character would put broken text into the report, so the cut moves on to the end of that character. The same helper serves the escape case, where the character after the backslash may itself take several bytes.

The new code consists of free functions in the anonymous namespace, most of which return strings, because they need only what is passed to them and no state of the checker. The members call the overload of `fail` that takes a message. That overload probably returns a generic code, so each of these members returns its own `error` or `code` after noting the failure. Callers then receive the same code as before. The parser's message stays at the front, so anything that looks for it at the start of the text still finds it.

Tests should pin the whole of this for each kind of fault: `tru`, `12x` and a missing value for the quoted token, and `\q`, `\u12G4`, a lone `\ud800` and a bad escape after several good ones for strings. A key with a bad escape needs its own case, since its start is computed differently. A raw tab and an unclosed string cover the first pass, including one with an escaped quote inside it. Each test should check the column along with the message, because the unchanged column is part of what is asked. A malformed value of more than 32 bytes should show the dots.

@@ -12,9 +12,14 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -75,12 +80,120 @@
     return line.npos;
 }
 
+// The first `length` bytes of `text`, and the rest of a UTF-8 character that the cut would split.
+std::string_view cut_to_characters(std::string_view text, std::size_t length) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// `text` as a message shows it: a control character as `\x09`, and dots in place of a long rest.
+std::string in_backquotes(std::string_view text) {
+    constexpr std::size_t max_shown_bytes = 32;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view shown = cut_to_characters(text, max_shown_bytes);
+    std::string result = "`";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += shown.size() < text.size() ? "...`" : "`";
+    return result;
+}
+
+// The parser's message for `error`, followed by `detail` unless that is empty.
+std::string detailed_message(error_code error, std::string_view detail) {
+    std::string message = simdjson::error_message(error);
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    return message;
+}
+
+// Names the token of `line` at `where`; empty at the line's end.
+std::string token_detail(std::string_view line, const char* where) {
+    const auto offset = static_cast<std::size_t>(where - line.data());
+    const std::string_view rest = line.substr(std::min(offset, line.size()));
+    if (rest.empty())
+        return {};
+    // The search starts at the second byte, so that a bracket or comma found in place of a value
+    // is a token too.
+    return "found " + in_backquotes(rest.substr(0, rest.find_first_of(" \t\n\r,:[]{}\"", 1)));
+}
+
+// The code of the `\uXXXX` escape that opens `text`, or none when it is not a whole one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return std::nullopt;
+    const char* digits = text.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+        return std::nullopt;
+    return code;
+}
+
+// The length of the escape that opens `text`, a surrogate pair being one; 0 when JSON does not
+// allow it.
+std::size_t escape_length(std::string_view text) {
+    constexpr std::string_view short_escapes = "\"\\/bfnrt";
+    if (text.size() > 1 && short_escapes.find(text[1]) != short_escapes.npos)
+        return 2;
+    const std::optional<unsigned> first = unicode_escape(text);
+    if (!first)
+        return 0;
+    if (*first < 0xD800 || *first > 0xDFFF)
+        return 6;
+    const std::optional<unsigned> second = unicode_escape(text.substr(6));
+    const bool paired = *first < 0xDC00 && second && *second >= 0xDC00 && *second <= 0xDFFF;
+    return paired ? 12 : 0;
+}
+
+// Names the first bad escape of the string whose content starts at `content`, with its column;
+// empty when there is none before the closing quote.
+std::string escape_detail(std::string_view line, const char* content) {
+    std::size_t i = static_cast<std::size_t>(content - line.data());
+    while (i < line.size() && line[i] != '"') {
+        const std::string_view rest = line.substr(i);
+        const std::size_t length = rest[0] == '\\' ? escape_length(rest) : 1;
+        if (length == 0) {
+            std::string_view escape = cut_to_characters(rest, rest.starts_with("\\u") ? 6 : 2);
+            // The closing quote may cut a `\u` escape short.
+            escape = escape.substr(0, escape.find('"'));
+            return "bad escape " + in_backquotes(escape) + " (column " + std::to_string(i + 1) +
+                   ")";
+        }
+        i += length;
+    }
+    return {};
+}
+
+// Tells where the string opens that is still open at the end of `line`; empty when none is.
+std::string unclosed_string_detail(std::string_view line) {
+    std::size_t opening = line.npos;
+    scan_line(line, [&](std::size_t i, bool in_string) {
+        if (line[i] == '"')
+            opening = in_string ? line.npos : i;
+        return false;
+    });
+    if (opening == line.npos)
+        return {};
+    return "the string opens at column " + std::to_string(opening + 1);
+}
+
 }  // namespace
 
 error_code JsonChecker::skip_value(ondemand::value& value, std::size_t depth) {
     ondemand::json_type type;
-    if (auto error = value.type().get(type))
-        return fail(error);
+    if (auto error = value.type().get(type)) {
+        const char* where = current_position();
+        fail(detailed_message(error, token_detail(line_, where)), where);
+        return error;
+    }
     switch (type) {
         case ondemand::json_type::object:
             return skip_object(value, depth);
@@ -150,7 +263,10 @@
         return error;
     // The type was chosen from the value's first character, so a type mismatch here means a
     // malformed literal, and the caller's more specific code replaces it.
-    return fail(error == simdjson::INCORRECT_TYPE ? reported : error);
+    const error_code code = error == simdjson::INCORRECT_TYPE ? reported : error;
+    const char* where = current_position();
+    fail(detailed_message(code, token_detail(line_, where)), where);
+    return code;
 }
 
 // A string without escapes is already checked by the parser's first pass; only escapes need
@@ -166,8 +282,10 @@
         // it.
         return value.get_raw_json_string().error();
     }
-    if (auto error = value.get_string().get(text))
-        return fail(error, start);
+    if (auto error = value.get_string().get(text)) {
+        fail(detailed_message(error, escape_detail(line_, start + 1)), start);
+        return error;
+    }
     return simdjson::SUCCESS;
 }
 
@@ -180,8 +298,10 @@
         key = std::string_view(start, static_cast<std::size_t>(end - start));
         return simdjson::SUCCESS;
     }
-    if (auto error = field.unescaped_key().get(key))
-        return fail(error, start - 1);
+    if (auto error = field.unescaped_key().get(key)) {
+        fail(detailed_message(error, escape_detail(line_, start)), start - 1);
+        return error;
+    }
     return simdjson::SUCCESS;
 }
 
@@ -233,9 +353,16 @@
             return in_string && static_cast<unsigned char>(line[i]) < 0x20;
         });
     }
-    if (offset == line.npos)
+    std::string detail;
+    if (offset != line.npos) {
+        detail = "found " + in_backquotes(line.substr(offset, 1));
+    } else {
         offset = line.size();
-    return JsonError{simdjson::error_message(error), 1, offset + 1};
+        // The column stays at the line's end; the message tells where the string began.
+        if (error == simdjson::UNCLOSED_STRING)
+            detail = unclosed_string_detail(line);
+    }
+    return JsonError{detailed_message(error, detail), 1, offset + 1};
 }
 
 std::size_t opening_value_end(std::string_view line) {
